The tests for choosing a workspace cover a first choice and its failures, but not a choice made while another workspace is already open. They also never run with the hooks left empty, as the headless host may do. Start-up is not checked when nothing is stored, or when the stored path is a regular file. Please cover these cases: a successful switch, a switch that fails while preparing or while saving, choosing and starting up without hooks, and those two start-up situations. Regressions there would leave users with the wrong folder watched.

The step log mixes hook calls and events in one list, and `steps()` returns a copy of everything. The fixture's `steps_before_watcher_events` then cuts that copy to at most four entries, because a running watcher may add events of its own later. Four is exactly the number of steps one successful choice produces when both hooks are set: allow, close, `fs-changed` and `data-changed`.

That fixed cut is why a second choice is awkward to check today. Suppose a test chooses `first` and then `second`. The log starts with "allow" for `first`, "close sessions" and the two events, and only then comes "allow" for `second`. The helper returns the first four entries, so the steps of the second choice never reach the comparison. Comparing the whole log is no better, since the watcher started for `first` may have added an event in between.

The behaviour that matters here is the replacement itself. `WatcherState` holds at most one watcher, and the asset scope is meant to point at the current workspace alone. A regression that kept the old watcher after a switch would pass a test that begins with no workspace, because there would be no old watcher to keep. The failure checks that end in `EXPECT_FALSE(watcher_.folder())` have the same limit: they show that no watcher was started, but not that an existing one survives.

For the switch I want a view of the log that contains the hook calls and ignores the events. `StepLog` already prefixes every event with "event ", so a `hook_steps()` method can take the copy from `steps()` and erase the entries that begin with that prefix. It needs no lock of its own, because `steps()` takes the lock and the filtering works on a private copy. Calling it with the lock already held would be wrong, since `std::mutex` is not recursive.

With that view, two choices give exactly four entries: allow `first`, close, allow `second`, close. An extra "event fs-changed" from the first watcher changes nothing in this comparison. The relative order of hooks and events does not get lost, because the single-choice test still compares the mixed log. The switch test also checks that the watcher's folder and the record read back from disk both name `second`, so a half-finished switch cannot pass.

A failed switch needs two separate expectations, because the two failures leave different states. When the folder cannot be prepared, for example because the path is a regular file, nothing changes: memory, disk and watcher should all still name `first`. When the configuration cannot be saved, the new folder is already in memory, so `config_` should name `second` while the watcher stays on `first`. That asymmetry may look surprising, but it is how the program behaves now, and the test should record it and not suggest a different rule.

The save failure comes from pointing `XDG_CONFIG_HOME` at a regular file, which yields "Not a directory (os error 20)". While the variable points there, `load_config()` cannot tell me what the good configuration folder holds. I therefore set it back to the `config` folder before reading the record, and expect `first` there. The hook log is compared with a copy taken after the first successful choice, which shows that neither failure widened the scope or closed any session.

Empty hooks are a documented possibility: the comment on `WorkspaceHooks` says either may be left empty, since the headless host has no asset protocol. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the program would be an exception and not a quiet no-op. `WorkspaceContext` holds a reference to the hooks, so assigning an empty `WorkspaceHooks` to `hooks_` inside a test reaches `ctx_` without building a second context.

Without hooks, a choice should log just "event fs-changed" and "event data-changed". The present helper would return those two entries plus up to two later watcher events, so the comparison could fail for a reason unrelated to the hooks. If the log held a third entry "event fs-changed", the fixed cut would return three entries where two are expected. Giving the helper a count, with four as the default, lets this test ask for two and leaves the existing call as it is. The `std::min` still guards a log shorter than the requested count.

I prefer the count over using `hook_steps()` here, because for a run without hooks that view is empty by definition and would not show whether the events were sent. The two tools answer different questions: the count keeps the order of one choice visible, and the filter makes several choices comparable. Waiting for the watcher to go quiet would be another route, but it would bring timing into tests that can do without it.

Start-up has its own rule: the scope is widened and the folder watched when the stored workspace is an existing folder, and start-up never creates anything. A stored path that no longer exists is already checked with the "gone" folder. A regular file is a different case, because the path does exist, so a program that tested mere existence would go wrong. For a `file` containing "x" I expect the stored path to stay configured, no steps, no watcher and the content still "x". Reading the content back uses `read_file` from the test support header.

The other start-up case is the very first run, where no configuration file exists and `load_config` answers the defaults. There `workspaceDir` is empty, so nothing should be logged or watched. I run it before the regular-file case in the same test, and both can share the fixture because the first run leaves no steps or watcher behind. Start-up with empty hooks gets a separate test: the stored folder is watched, and the log stays empty because start-up sends no events of its own.

None of this needs a change in the program, and the new tests should pin down only what its declarations and the present checks already promise. I deliberately leave out a check that writes into the old folder after a switch and waits for silence. Reports are throttled to one per 250 ms, so such a check would have to sleep and could still miss a late event. Asking `watcher_.folder()` gives a direct answer. The opening comment should mention the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // Choosing a workspace: the steps run in order, and a failed step stops the
-// later ones.
+// later ones. A second choice replaces the first, a failed one leaves the
+// first watched, and both choosing and starting up work with empty hooks.
 #include "core/set_workspace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Everything set_workspace asks of the rest of the program, in one log.
@@ -34,6 +36,13 @@
     std::lock_guard lock(mutex_);
     return steps_;
   }
+  // The hook calls alone. A running watcher may add events at any time, so a test that makes more
+  // than one choice compares these.
+  std::vector<std::string> hook_steps() {
+    auto all = steps();
+    std::erase_if(all, [](const std::string& step) { return step.starts_with("event "); });
+    return all;
+  }
 
  private:
   std::mutex mutex_;
@@ -49,11 +58,12 @@
     hooks_.allow_asset_root = [this](const fs::path& p) { log_.add("allow " + p.string()); };
     hooks_.close_all_sessions = [this] { log_.add("close sessions"); };
   }
-  std::vector<std::string> steps_before_watcher_events() {
+  // One choice with both hooks set makes four steps; a test that empties hooks passes fewer.
+  std::vector<std::string> steps_before_watcher_events(std::size_t count = 4) {
     auto all = log_.steps();
-    // Keeps at most the first four steps, since a running watcher may add events of its own later.
-    // The min stops a shorter log from being read past its end.
-    return {all.begin(), all.begin() + std::min<std::size_t>(all.size(), 4)};
+    // Keeps at most the first `count` steps, since a running watcher may add events of its own
+    // later. The min stops a shorter log from being read past its end.
+    return {all.begin(), all.begin() + std::min<std::size_t>(all.size(), count)};
   }
   TempDir tmp_;
   ConfigState config_;
@@ -79,6 +89,31 @@
   EXPECT_EQ(load_config().workspaceDir, ws.string());
 }
 
+TEST_F(SetWorkspace, ASecondChoiceReplacesTheFirst) {
+  auto first = tmp_ / "first";
+  auto second = tmp_ / "second";
+  ASSERT_TRUE(set_workspace(ctx_, first.string()));
+  auto r = set_workspace(ctx_, second.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->workspaceDir, second.string());
+  EXPECT_EQ(log_.hook_steps(),
+            (std::vector<std::string>{"allow " + first.string(), "close sessions",
+                                      "allow " + second.string(), "close sessions"}));
+  EXPECT_EQ(watcher_.folder(), second);
+  EXPECT_EQ(load_config().workspaceDir, second.string());
+}
+
+TEST_F(SetWorkspace, EmptyHooksAreSkipped) {
+  // ctx_ refers to hooks_, so this reaches set_workspace.
+  hooks_ = WorkspaceHooks{};
+  auto ws = tmp_ / "ws";
+  auto r = set_workspace(ctx_, ws.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(steps_before_watcher_events(2),
+            (std::vector<std::string>{"event fs-changed", "event data-changed"}));
+  EXPECT_EQ(watcher_.folder(), ws);
+}
+
 TEST_F(SetWorkspace, FailuresStopTheLaterSteps) {
   // The folder cannot be prepared: nothing changes.
   write_file(tmp_ / "file", "x");
@@ -101,6 +136,31 @@
   EXPECT_TRUE(fs::exists(ws / "CLAUDE.md"));
   EXPECT_EQ(log_.steps(), std::vector<std::string>{});
   EXPECT_FALSE(watcher_.folder());
+}
+
+TEST_F(SetWorkspace, AFailedSwitchLeavesTheFirstFolderWatched) {
+  auto first = tmp_ / "first";
+  auto second = tmp_ / "second";
+  ASSERT_TRUE(set_workspace(ctx_, first.string()));
+  const auto hook_steps = log_.hook_steps();
+
+  // The folder cannot be prepared: the first one stays everywhere.
+  write_file(tmp_ / "file", "x");
+  EXPECT_FALSE(set_workspace(ctx_, (tmp_ / "file").string()));
+  EXPECT_EQ(config_.get().workspaceDir, first.string());
+  EXPECT_EQ(load_config().workspaceDir, first.string());
+  EXPECT_EQ(watcher_.folder(), first);
+
+  // The configuration cannot be saved: only the record in memory moves on.
+  write_file(tmp_ / "config-blocker", "x");
+  ::setenv("XDG_CONFIG_HOME", (tmp_ / "config-blocker").c_str(), 1);
+  EXPECT_EQ(set_workspace(ctx_, second.string()).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(config_.get().workspaceDir, second.string());
+  EXPECT_EQ(watcher_.folder(), first);
+  EXPECT_EQ(log_.hook_steps(), hook_steps);
+  // Back to the usable configuration folder, to read what it still holds.
+  ::setenv("XDG_CONFIG_HOME", (tmp_ / "config").c_str(), 1);
+  EXPECT_EQ(load_config().workspaceDir, first.string());
 }
 
 TEST_F(SetWorkspace, StartUpWidensTheScopeOnlyForAnExistingFolder) {
@@ -130,5 +190,37 @@
   EXPECT_FALSE(fs::exists(tmp_ / "gone"));
 }
 
+TEST_F(SetWorkspace, StartUpDoesNothingWithoutAStoredFolder) {
+  // The very first start: there is no configuration file yet.
+  run_startup(ctx_);
+  EXPECT_FALSE(config_.get().workspaceDir);
+  EXPECT_EQ(log_.steps(), std::vector<std::string>{});
+  EXPECT_FALSE(watcher_.folder());
+
+  // The stored path exists, but it is a regular file.
+  auto file = tmp_ / "file";
+  write_file(file, "x");
+  Config stored;
+  stored.workspaceDir = file.string();
+  ASSERT_TRUE(save_config(stored));
+  run_startup(ctx_);
+  EXPECT_EQ(config_.get().workspaceDir, file.string());
+  EXPECT_EQ(log_.steps(), std::vector<std::string>{});
+  EXPECT_FALSE(watcher_.folder());
+  EXPECT_EQ(read_file(file), "x");
+}
+
+TEST_F(SetWorkspace, StartUpWatchesWithEmptyHooks) {
+  hooks_ = WorkspaceHooks{};
+  auto ws = tmp_ / "ws";
+  fs::create_directories(ws);
+  Config stored;
+  stored.workspaceDir = ws.string();
+  ASSERT_TRUE(save_config(stored));
+  run_startup(ctx_);
+  EXPECT_EQ(log_.steps(), std::vector<std::string>{});
+  EXPECT_EQ(watcher_.folder(), ws);
+}
+
 }  // namespace
 }  // namespace tl
